The layer fuzzing has no independent measure of what is right. It works out the expected hits with QuadsOverlap and compares them with what CollideQuad returns, so a mistake that both make passes unnoticed. The pairwise call also reaches the quads first. The layered results should be held to the pixel-by-pixel reference wherever both quads are axis-aligned at whole pixels. Refused quads, and quads more than a pixel apart, must never touch, in pairs or in layers. A query that writes nothing must leave later results unchanged, and layers the model holds empty must be empty. All present checks stay.

CheckLayers builds its list of wanted ids by calling QuadsOverlap on the new quad and on each remembered quad whose layer is in the collide mask. It then calls CollideQuad and compares the sorted ids. This proves that the two entry points agree, which is worth keeping, but it does not prove that either is right. Both probably end in the same scan conversion, so a fault there moves both sides of the comparison together.

A small scene shows the gap. Say step 0 writes a solid axis quad at (0, 0), 4 by 4, into layer 0, and step 1 places a solid axis quad at (3, 3), also 4 by 4, and collides with mask 1. They share the pixel (3, 3), so the id from step 0 must come back. If both functions wrongly say no, the wanted list is empty, the returned list is empty, and the present check passes. With the reference consulted, the verdict is a hit while QuadsOverlap says 0, and the harness stops there.

The harness already holds the right tool: CheckAgainstReference walks the shared area of two whole-pixel boxes and asks whether any pixel is solid in both. That loop sits inside the function that uses it, on freshly made pairs. Layers are different, because the quads in them have been tested before and any working state of the module has been through several polygons. So I want the same loop as a function of two quads and their boxes, ReferenceOverlap, called from both places, rather than a second reference that could drift from the first.

Reusing it needs care with mirrored quads. SolidAt decides whether to swap u by comparing the first and second corner's x in the live corner array. In CheckAgainstReference that is safe, because the reference runs before QuadsOverlap. The pair check's own comment, however, speaks of "the rewinding in place", which means a test may reorder the corners. In the layers the reference would often read corners that earlier steps have already handled.

Take a mirrored box with x = 0 and w = 4. Its corners start with x values 4 and 0, so the comparison is true and the screen column 0 maps to u = 3, as it should. If a rewinding exchanged the second and fourth corners, the first two x values would both be 4, the comparison would be false, and column 0 would map to u = 0. The reference itself would then be wrong. I therefore record the direction in Box when the quad is made, and SolidAt reads it from there. The flag byte is still taken after the four ranges and keeps its meaning, so a saved input gives the same axis quad as before.

The reference covers pairs in which both quads are axis quads. The layers also hold arbitrary parallelograms, and for these I do not want to write a second rasteriser in the harness. It would have to copy the edge and sampling rules of the code under test, and every difference in rounding would look like a bug. There are still two situations where the answer is certain without any scan: a quad with a refused corner never collides, which the pair check already demands, and two quads that are clearly separated share no pixel.

MustMiss holds those two rules. It returns true first if either quad fails Finite, then takes the lowest and highest value of each quad along x and y from the corner arrays. Minimum and maximum do not depend on the corner order, so a rewound quad gives the same answer. I read the corners and not minX to maxY, because SetCorners computes those fields and a mistake in them should not reach the expectation.

I require more than one pixel between the extents, because a boundary is where rounding conventions matter. If one quad ends at x = 10 and the other begins at 11.25, then 10 + 1 is less than 11.25 and a collision is forbidden. If the other begins at 11, the comparison 11 < 11 is false and the pair is left undecided. Every pixel a quad puts on the screen should lie within its extents, so the rule asks only for what the definition of the test already says.

The same rule belongs in CheckAnyPair, where at present the result must be 0 only when a quad is not finite. One quad of that pair can be very large, so this is where stepping errors along an edge could accumulate the most. TQuad carries a bounding box that QuadsOverlap probably compares before it scans, which would settle separated pairs early. That is an inference I should confirm when running the harness, but a collision reported across a gap of over a pixel would be a fault in either case.

For the layers I combine these into a verdict with three values: miss, hit and unknown. Two axis quads always get a miss or a hit from the pixel loop. Other pairs get a miss from MustMiss or stay unknown. QuadsOverlap still runs for every remembered quad in the collide mask and its result must match any known verdict; the wanted list is still built from it. So the existing comparison remains whole, and wherever the verdict is known the returned ids are tied to the reference as well.

The order of the calls also matters. Today QuadsOverlap runs on the new quad before CollideQuad sees it, so whatever that call does to the corners is already done when the layered path starts. I want CollideQuad to go first. The reversed order is safe to demand, since the pair check already requires that repeating a test, or giving the corners in the opposite order, does not change the result.

With that order I can add a query whose write mask is 0 just before the real call. The present model already treats a write mask of 0 as writing nowhere, since it remembers a quad only for the bits that are set. The two calls must therefore return the same ids, and if the first one left the quad in a layer or damaged a list, the second would probably show it. Both go through one helper that returns the ids sorted. A repeated id stays repeated in it, which matters when one quad sits in several of the layers asked for.

Resets are only half checked: the heads are compared with null after a full reset, at the start and at the end. After a partial reset the model drops the affected quads, but nothing looks at the heads. CheckEmptyLayers gathers the layers the model still uses and requires a null head for the others. With an empty model it makes the same check on all 32 layers, so it also serves the two full resets. I do not demand the opposite, a non-null head for every used layer, because the program might reasonably decline to store a refused quad, and the visible behaviour does not settle that.

Remembered quads live in a std::vector, which the collector does not scan, so they must be held by a counted reference. Placed carries the Ref<TQuad> together with the box and the axis mark, and Written contains a Placed, so each copy retains its quad. The raw id pointers remain valid because the quad holds its id. What I would pin down with saved inputs is a mirrored textured quad hit in a later step, a quad written to two layers of which one is reset, and a pair separated by slightly more than a pixel.

@@ -1,8 +1,9 @@
 // Collisions: random placed quads (NaN, infinities and huge values among
 // their corners) with random pixels, tested pairwise and through the 32
 // layers. Axis-aligned quads at whole pixels are checked against a
-// pixel-by-pixel reference; every pair must agree in both orders and with
-// either winding.
+// pixel-by-pixel reference, in pairs and through the layers; every pair must
+// agree in both orders and with either winding. Quads that are refused or lie
+// more than a pixel apart must never touch.
 #include <algorithm>
 #include <vector>
 
@@ -32,15 +33,16 @@
 
 struct Box {
   Int x, y, w, h;
+  bool mirrored;  // kept here: a test may rewind the quad's corners in place
 };
 
 TQuad* AxisQuad(FuzzInput& in, Box* box) {
-  *box = {in.Range(-12, 12), in.Range(-12, 12), in.Range(1, 12), in.Range(1, 12)};
+  *box = {in.Range(-12, 12), in.Range(-12, 12), in.Range(1, 12), in.Range(1, 12), !in.Flag()};
   TQuad* q = New<TQuad>();
   const Float x0 = Float(box->x), y0 = Float(box->y);
   const Float x1 = Float(box->x + box->w), y1 = Float(box->y + box->h);
   // Either winding: mirrored quads must collide the same.
-  if (in.Flag())
+  if (!box->mirrored)
     q->SetCorners(x0, y0, x1, y0, x1, y1, x0, y1);
   else
     q->SetCorners(x1, y0, x0, y0, x0, y1, x1, y1);
@@ -50,19 +52,23 @@
 
 // The pixels of q, left to right: the mirrored corners above swap u.
 bool SolidAt(TQuad* q, const Box& b, Int sx, Int sy) {
-  const bool mirrored = q->corners->Elements<Float>()[0] > q->corners->Elements<Float>()[4];
   const Int u = sx - b.x, v = sy - b.y;
-  return Solid(q, mirrored ? b.w - 1 - u : u, v);
+  return Solid(q, b.mirrored ? b.w - 1 - u : u, v);
+}
+
+// Whether some pixel of the area both boxes cover is solid in both quads.
+bool ReferenceOverlap(TQuad* a, const Box& ba, TQuad* b, const Box& bb) {
+  for (Int y = std::max(ba.y, bb.y); y < std::min(ba.y + ba.h, bb.y + bb.h); ++y)
+    for (Int x = std::max(ba.x, bb.x); x < std::min(ba.x + ba.w, bb.x + bb.w); ++x)
+      if (SolidAt(a, ba, x, y) && SolidAt(b, bb, x, y)) return true;
+  return false;
 }
 
 void CheckAgainstReference(FuzzInput& in) {
   Box ba, bb;
   TQuad* a = AxisQuad(in, &ba);
   TQuad* b = AxisQuad(in, &bb);
-  bool want = false;
-  for (Int y = std::max(ba.y, bb.y); y < std::min(ba.y + ba.h, bb.y + bb.h) && !want; ++y)
-    for (Int x = std::max(ba.x, bb.x); x < std::min(ba.x + ba.w, bb.x + bb.w) && !want; ++x)
-      want = SolidAt(a, ba, x, y) && SolidAt(b, bb, x, y);
+  const bool want = ReferenceOverlap(a, ba, b, bb);
   FUZZ_CHECK((QuadsOverlap(a, b) != 0) == want);
   FUZZ_CHECK((QuadsOverlap(b, a) != 0) == want);
 }
@@ -100,6 +106,23 @@
   return true;
 }
 
+// Whether a and b cannot touch: one is refused, or more than a whole pixel
+// lies between them along x or y. Reads the corners alone, in any order.
+bool MustMiss(TQuad* a, TQuad* b) {
+  if (!Finite(a) || !Finite(b)) return true;
+  const Float* p = a->corners->Elements<Float>();
+  const Float* q = b->corners->Elements<Float>();
+  for (Int axis = 0; axis < 2; ++axis) {
+    Float pLow = p[axis], pHigh = p[axis], qLow = q[axis], qHigh = q[axis];
+    for (Int k = axis + 4; k < 16; k += 4) {
+      pLow = std::min(pLow, p[k]), pHigh = std::max(pHigh, p[k]);
+      qLow = std::min(qLow, q[k]), qHigh = std::max(qHigh, q[k]);
+    }
+    if (pHigh + 1.0f < qLow || qHigh + 1.0f < pLow) return true;
+  }
+  return false;
+}
+
 // The same textured polygon with its corners in the opposite order, as a
 // mirrored transform gives it.
 TQuad* Reversed(TQuad* q) {
@@ -121,25 +144,63 @@
   FUZZ_CHECK(QuadsOverlap(b, a) == ab);
   FUZZ_CHECK(QuadsOverlap(a, b) == ab);  // the rewinding in place changed nothing
   FUZZ_CHECK(QuadsOverlap(mirrored, b) == ab);
-  if (!Finite(a) || !Finite(b)) FUZZ_CHECK(ab == 0);
+  if (MustMiss(a, b)) FUZZ_CHECK(ab == 0);
+}
+
+// A quad and, if it is an axis quad, the box the reference needs.
+struct Placed {
+  Ref<TQuad> quad;  // the model's own reference: it lives on the heap, unscanned
+  bool axis;
+  Box box;
+};
+
+Placed TakePlaced(FuzzInput& in) {
+  Placed p{nullptr, in.Flag(), {}};
+  p.quad = p.axis ? AxisQuad(in, &p.box) : AnyQuad(in, false);
+  return p;
+}
+
+// What is known of a pair without asking the code under test.
+enum class Verdict { Miss, Hit, Unknown };
+
+Verdict ReferenceVerdict(const Placed& a, const Placed& b) {
+  if (a.axis && b.axis)
+    return ReferenceOverlap(a.quad, a.box, b.quad, b.box) ? Verdict::Hit : Verdict::Miss;
+  return MustMiss(a.quad, b.quad) ? Verdict::Miss : Verdict::Unknown;
 }
 
 // Quads written into layers, each remembered with its id and layer.
 struct Written {
-  Ref<TQuad> quad;  // the model's own reference: it lives on the heap, unscanned
+  Placed placed;
   Object* id;
   Int layer;
 };
 
+// Every layer in which the model has no quad must be empty.
+void CheckEmptyLayers(const std::vector<Written>& written) {
+  uint32_t used = 0;
+  for (const Written& w : written) used |= 1u << w.layer;
+  for (Int i = 0; i < 32; ++i)
+    if (!(used >> i & 1)) FUZZ_CHECK(CollisionLayerHead(i) == nullptr);
+}
+
+// The ids CollideQuad returns, sorted; one that is hit in two layers is
+// there twice.
+std::vector<Object*> SortedHits(TQuad* q, Int collide, Int write) {
+  Array* hits = CollideQuad(q, collide, write);
+  std::vector<Object*> ids(hits->RefElements(), hits->RefElements() + hits->Length());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 void CheckLayers(FuzzInput& in) {
   ResetCollisionLayers(0);
-  for (Int i = 0; i < 32; ++i) FUZZ_CHECK(CollisionLayerHead(i) == nullptr);
+  CheckEmptyLayers({});
   std::vector<Written> written;
   const Int steps = in.Range(1, 12);
   for (Int s = 0; s < steps; ++s) {
-    Box box;
-    TQuad* q = in.Flag() ? AxisQuad(in, &box) : AnyQuad(in, false);
-    q->id = kxStringFromInt(s);
+    const Placed q = TakePlaced(in);
+    q.quad->id = kxStringFromInt(s);
     const Int collide = in.Flag() ? in.Take<Int>() : Int(1u << in.Range(0, 31)) | 1;
     const Int write = in.Flag() ? Int(1u << in.Range(0, 31)) : in.Take<Int>() & 0x8000000f;
     if (in.Byte() % 8 == 0) {
@@ -150,19 +211,27 @@
         if (reset != 0 && !(uint32_t(reset) >> w.layer & 1)) kept.push_back(w);
       written = kept;
     }
+    CheckEmptyLayers(written);
+    // The layers come before QuadsOverlap, which may rewind q. The first
+    // query writes nothing, so the second must find the same.
+    const std::vector<Object*> probed = SortedHits(q.quad, collide, 0);
+    const std::vector<Object*> got = SortedHits(q.quad, collide, write);
+    FUZZ_CHECK(probed == got);
     std::vector<Object*> want;
-    for (const Written& w : written)
-      if (uint32_t(collide) >> w.layer & 1 && QuadsOverlap(q, w.quad)) want.push_back(w.id);
-    Array* hits = CollideQuad(q, collide, write);
-    std::vector<Object*> got(hits->RefElements(), hits->RefElements() + hits->Length());
+    for (const Written& w : written) {
+      if (!(uint32_t(collide) >> w.layer & 1)) continue;
+      const bool hit = QuadsOverlap(q.quad, w.placed.quad) != 0;
+      const Verdict verdict = ReferenceVerdict(q, w.placed);
+      FUZZ_CHECK(verdict == Verdict::Unknown || hit == (verdict == Verdict::Hit));
+      if (hit) want.push_back(w.id);
+    }
     std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
     FUZZ_CHECK(got == want);
     for (Int layer = 0; layer < 32; ++layer)
-      if (uint32_t(write) >> layer & 1) written.push_back({q, q->id, layer});
+      if (uint32_t(write) >> layer & 1) written.push_back({q, q.quad->id, layer});
   }
   ResetCollisionLayers(0);
-  for (Int i = 0; i < 32; ++i) FUZZ_CHECK(CollisionLayerHead(i) == nullptr);
+  CheckEmptyLayers({});
 }
 
 }  // namespace
